When the soak benchmark fails, its summary says only that the canvas was not the background or that VmRSS grew. After a day's worth of ticks, that gives a maintainer nowhere to start. A failed run should say at which check each kind of failure was first seen. For the canvas it should also give the last clean check, where the stray pixels lie and which stars were drawn over that area. If VmRSS could not be read, the summary should say so instead of claiming growth. Table rows, exit codes and passing output stay the same.

The benchmark makes two checks, and each one ends up in a single boolean. `canvasOk` is and-ed with `stray == 0` at every check, and `memoryOk` is set to false when `rss` is negative or above `baselineKb + options.toleranceKb`. By the time the summary is printed, the tick, the place and the amount are gone. All that is left are two fixed FAIL sentences.

The canvas side loses the most. `StrayPixels` walks every row of the canvas but returns only a total. A total of 128 can be a strip along one edge of a star's rectangle or scattered dots across the whole screen, and those point to different bugs. The function has the row in hand when it finds the difference, so the position costs almost nothing to keep.

The memory side has a second problem, which is that its message can be untrue. `ResidentKb` returning a negative value sets `memoryOk` to false, and the summary then prints that VmRSS grew beyond the tolerance. Nothing grew in that case, because the number was simply not available. Someone reading it would go looking for a leak.

I want to keep the first failure of each kind, not the last and not all of them. Stray pixels are probably never cleaned up by later ticks, and they may be saved and put back by stars that pass over them, so later checks describe a mixture of old and new damage. The first failing check is the closest to the cause. An `std::optional` for each kind expresses this directly: empty means every check has passed, and it is filled once. It also replaces the two booleans, so there is no second flag that could disagree with it.

For the canvas I replace the count with a small struct, `StrayArea`, holding the count and the smallest rectangle around the stray pixels. The right and bottom edges lie just outside the rectangle, the same convention `RECT` has in the platform header. I use plain `std::int32_t` members and not `RECT` itself, because they match the types of the canvas and of the sprites and print with `%d` without casts.

`FindStray` keeps the `std::count` over each row as its first step and goes on to the next row when there is no difference. Only a row that has stray pixels is scanned from both ends for its leftmost and rightmost one. Both scans must stop inside the row, because at least one pixel there differs from the background. A clean canvas is therefore checked with the same counting as today. The microseconds per tick are not affected in any case, since `now` is read before the check and `since` is set again after the row is printed.

Suppose columns 100 to 163 of rows 300 and 301 are wrong, on a run whose checks at ticks 10,000 and 20,000 are the last clean one and the first bad one. The present code prints 128 in the table row for tick 20,000 and the generic FAIL line at the end. With the new code the row still shows 128, and the FAIL line is followed by a line saying the damage was first seen at tick 20000, not at tick 10000, with 128 stray pixels within 64x2 at (100, 300). A flat 64-pixel strip like that hints at a clipping or restore mistake at the edge of a star.

The rectangle also lets me name the stars involved. `StarsOver` goes through the sprites of `World` and lists the visible ones whose rectangle overlaps the area. In the example, a 64x64 star at (90, 250) is listed because it reaches column 153 and row 313. One at (164, 250) is not, because its left edge equals the area's right edge, which is already outside. The list has to be made at the moment of the failure, as the next `StepStars` moves the stars, so it is stored as text in the fault record.

The star list is only a lead when checks are far apart, because the star that left the pixels may have moved on thousands of ticks ago. That is why the clean tick matters as much as the failing one. `sinceTick` already holds the tick of the previous check when the loop reaches the test, and since only the first fault is recorded, that previous check was clean. The benchmark runs with a fixed seed, so a second run with `--ticks` set to the failing tick and a smaller `--every` should come across the same damage sooner. I put that advice in the comment at the top of the file, next to the exit codes.

I considered having the benchmark do that narrowing itself, by setting up the saver again and checking after every tick. It would depend on the set-up being safe to run twice in one process, which I would have to check in other code, and it could make a failed run take much longer. Reporting the two ticks gives the maintainer the same information and leaves the choice to them. Stopping at the first failure is also possible, but then the later rows would no longer show whether the damage spreads, and the existing output would change.

The check before the first tick needs its own wording. If the canvas is not uniform right after set-up, the present code starts with `canvasOk` false, and there is no earlier check to call clean. I record that as a fault at tick 0, and the print function says it was seen before the first tick. The same result also feeds the tick 0 table row, so the canvas is scanned once there and not twice.

For memory, `MemoryFault` keeps the tick and the value read. Take a baseline of 9,000 kB, a tolerance of 256 kB and a reading of 9,300 kB at tick 30,000. The limit is 9,256 kB, so the check fails today with only the generic sentence. The new summary keeps that sentence and adds that the excess was first seen at tick 30000, with 9300 kB, which is 300 kB above the first minute's worth. The baseline does not have to be stored with the fault, because once it is non-negative it is never assigned again.

When the reading is negative, say at tick 1,500, the present summary claims growth. The new one prints that VmRSS could not be read at tick 1500 and nothing about the tolerance. The condition that makes the run fail is the same as before, so the exit code is still 1. Only the explanation changes, and this is the one existing sentence that a failing run may no longer print.

A test should pin down `FindStray` on small surfaces: a uniform one gives zero pixels and an empty rectangle, a single stray pixel in the last column of the last row gives a 1x1 area there, and two pixels in opposite corners give the whole surface with a count of 2. At the level of the program, a passing run should still print the same ok line and exit 0. Since all the new text sits behind a recorded fault, a script that reads the table or the exit code is not affected.

@@ -9,7 +9,11 @@
 //    canvas pixel is the background index again, as before the first tick;
 //  - the process's resident set (VmRSS): after the first minute's worth it
 //    stays within a tolerance of what it was then.
-// Exits 1 when either check fails, 2 when the saver cannot be set up.
+// Exits 1 when either check fails, 2 when the saver cannot be set up. A failed
+// run says at which check each failure was first seen and, for the canvas, where
+// the stray pixels lie and which stars were drawn over that area. The seed is
+// fixed, so a second run with --ticks at that check and a smaller --every
+// narrows the tick down.
 //
 //   ruvelin_soak [--ticks N] [--every N] [--size WxH] [--stars N] [--tolerance KB]
 #include "bench/SaverScene.h"
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <getopt.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -122,15 +127,96 @@
     return -1;
 }
 
-// The number of canvas pixels that are not `background`.
-std::int64_t StrayPixels(const DibSurface& canvas, BYTE background)
-{
-    std::int64_t stray = 0;
+// The number of canvas pixels that are not the background, and the smallest
+// rectangle around them; right and bottom lie just outside it.
+struct StrayArea {
+    std::int64_t pixels = 0;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+StrayArea FindStray(const DibSurface& canvas, BYTE background)
+{
+    StrayArea area;
     for (std::int32_t y = 0; y < canvas.height; ++y) {
         const BYTE* row = canvas.PixelAt(0, y);
-        stray += canvas.width - std::count(row, row + canvas.width, background);
-    }
-    return stray;
+        const std::int64_t inRow = canvas.width - std::count(row, row + canvas.width, background);
+        if (inRow == 0)
+            continue;
+        std::int32_t left = 0;
+        while (row[left] == background)
+            ++left;
+        std::int32_t right = canvas.width;
+        while (row[right - 1] == background)
+            --right;
+        if (area.pixels == 0) {
+            area.left = left;
+            area.top = y;
+        }
+        area.left = std::min(area.left, left);
+        area.right = std::max(area.right, right);
+        area.bottom = y + 1;
+        area.pixels += inRow;
+    }
+    return area;
+}
+
+// The visible stars whose rectangles overlap the area now, each with its number
+// and top-left corner; "none" when there are none.
+std::string StarsOver(const StrayArea& area)
+{
+    std::string stars;
+    for (std::int32_t star = 0; star < World.spriteCount; ++star) {
+        const Sprite& sprite = World.sprites[star];
+        if (!sprite.visible || sprite.left >= area.right || sprite.left + sprite.width <= area.left ||
+            sprite.top >= area.bottom || sprite.top + sprite.height <= area.top)
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%d at (%d, %d)", stars.empty() ? "" : ", ", star, sprite.left, sprite.top);
+        stars += text;
+    }
+    return stars.empty() ? "none" : stars;
+}
+
+// The first canvas check that failed; tick 0 is the one before the first tick.
+struct CanvasFault {
+    std::int64_t tick = 0;
+    std::int64_t cleanTick = 0; // the check before it; of no meaning at tick 0
+    StrayArea area;
+    std::string stars;
+};
+
+// The first memory check that failed; rssKb is negative when VmRSS was unknown.
+struct MemoryFault {
+    std::int64_t tick = 0;
+    long rssKb = 0;
+};
+
+void PrintCanvasFault(const CanvasFault& fault)
+{
+    std::printf("FAIL: the canvas was not the background alone after a render pass\n");
+    if (fault.tick == 0)
+        std::printf("  first seen before the first tick");
+    else
+        std::printf("  first seen at tick %lld, not at tick %lld", static_cast<long long>(fault.tick),
+                    static_cast<long long>(fault.cleanTick));
+    const StrayArea& area = fault.area;
+    std::printf(": %lld stray pixels within %dx%d at (%d, %d)\n", static_cast<long long>(area.pixels),
+                area.right - area.left, area.bottom - area.top, area.left, area.top);
+    std::printf("  stars over that area then: %s\n", fault.stars.c_str());
+}
+
+void PrintMemoryFault(const MemoryFault& fault, long baselineKb)
+{
+    if (fault.rssKb < 0) {
+        std::printf("FAIL: VmRSS could not be read at tick %lld\n", static_cast<long long>(fault.tick));
+        return;
+    }
+    std::printf("FAIL: VmRSS grew beyond the tolerance after the first minute's worth\n");
+    std::printf("  first seen at tick %lld: %ld kB, %ld kB above the first minute's worth\n",
+                static_cast<long long>(fault.tick), fault.rssKb, fault.rssKb - baselineKb);
 }
 
 std::string DayTime(std::int64_t ticks)
@@ -164,16 +250,19 @@
 
     // The canvas before the first tick is the background alone.
     const BYTE background = *World.canvas.PixelAt(0, 0);
-    bool canvasOk = StrayPixels(World.canvas, background) == 0;
+    const StrayArea strayAtStart = FindStray(World.canvas, background);
+    std::optional<CanvasFault> canvasFault;
+    if (strayAtStart.pixels != 0)
+        canvasFault = CanvasFault{0, 0, strayAtStart, StarsOver(strayAtStart)};
     long baselineKb = -1, largestKb = -1;
-    bool memoryOk = true;
+    std::optional<MemoryFault> memoryFault;
 
     std::printf("ruvelin_soak: %lld ticks at %dx%d with %d stars, background index %d\n\n",
                 static_cast<long long>(options.ticks), options.width, options.height, options.stars, background);
     std::printf("| ticks | at 40 ms | VmRSS (kB) | stray canvas pixels | us per tick |\n");
     std::printf("|---:|---:|---:|---:|---:|\n");
     std::printf("| 0 | 0:00:00 | %ld | %lld | |\n", ResidentKb(),
-                static_cast<long long>(StrayPixels(World.canvas, background)));
+                static_cast<long long>(strayAtStart.pixels));
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point since = Clock::now();
@@ -185,17 +274,19 @@
         const Clock::time_point now = Clock::now();
         const double perTick =
             std::chrono::duration<double, std::micro>(now - since).count() / static_cast<double>(tick - sinceTick);
-        const std::int64_t stray = StrayPixels(World.canvas, background);
+        const StrayArea stray = FindStray(World.canvas, background);
         const long rss = ResidentKb();
-        canvasOk = canvasOk && stray == 0;
+        // Only the first fault is kept, so the check at sinceTick was clean.
+        if (!canvasFault && stray.pixels != 0)
+            canvasFault = CanvasFault{tick, sinceTick, stray, StarsOver(stray)};
         if (tick == TicksPerMinute || (baselineKb < 0 && tick > TicksPerMinute))
             baselineKb = rss;
         else if (baselineKb >= 0)
             largestKb = std::max(largestKb, rss);
-        if (rss < 0 || (baselineKb >= 0 && rss > baselineKb + options.toleranceKb))
-            memoryOk = false;
+        if (!memoryFault && (rss < 0 || (baselineKb >= 0 && rss > baselineKb + options.toleranceKb)))
+            memoryFault = MemoryFault{tick, rss};
         std::printf("| %lld | %s | %ld | %lld | %.1f |\n", static_cast<long long>(tick), DayTime(tick).c_str(), rss,
-                    static_cast<long long>(stray), perTick);
+                    static_cast<long long>(stray.pixels), perTick);
         std::fflush(stdout);
         since = Clock::now();
         sinceTick = tick;
@@ -205,12 +296,12 @@
     if (baselineKb >= 0 && largestKb >= 0)
         std::printf("VmRSS after the first minute's worth: %ld kB, at most %ld kB later (tolerance %ld kB)\n",
                     baselineKb, largestKb, options.toleranceKb);
-    if (!canvasOk)
-        std::printf("FAIL: the canvas was not the background alone after a render pass\n");
-    if (!memoryOk)
-        std::printf("FAIL: VmRSS grew beyond the tolerance after the first minute's worth\n");
-    if (canvasOk && memoryOk)
+    if (canvasFault)
+        PrintCanvasFault(*canvasFault);
+    if (memoryFault)
+        PrintMemoryFault(*memoryFault, baselineKb);
+    if (!canvasFault && !memoryFault)
         std::printf("ok: the canvas was the background after every check; VmRSS within the tolerance\n");
     bench::FinishSaver();
-    return canvasOk && memoryOk ? 0 : 1;
-}
+    return canvasFault || memoryFault ? 1 : 0;
+}
